Support skins that supply a finer "@2x" variant for only one of the two lighting pictures, the caps or the legends. Today the legends' coverage keeps the legends picture's own device pixel ratio, even when the caps were loaded at another one. The coverage should match the caps' scale, so that legends line up with their keys. Skins whose two pictures share a ratio must look as they do now.

`RebuildLegendLayers` converts the legends picture to Grayscale8 and stamps the result with `legends_->devicePixelRatio()`. It never looks at `caps_`. That is right only while both pictures have the same ratio. From the rest of the program I know that skin loading picks the variant file by file: a picture with a suitable variant takes the screen's ratio, while a plain file alone stays at 1. A skin with "@2x" caps and plain legends therefore ends up with two different scales. I also know that `KeyLegends` documents its coverage as being at the caps picture's scale, and that `ColourKey` expects a cap and a coverage of the same size.

Take caps at ratio 2 and a legends picture of 1000 x 400 pixels at ratio 1. The present lines give a coverage of 1000 x 400 at ratio 1. A key of 40 x 40 logical pixels then spans 80 x 80 pixels in the caps but only 40 x 40 in the coverage, which breaks what `ColourKey` asks for. With the new lines the coverage becomes 2000 x 800 at ratio 2, and the same key spans 80 x 80 pixels in both. In the opposite case, legends of 2000 x 800 at ratio 2 over caps at ratio 1 come down to 1000 x 400 at ratio 1.

I resample the coverage rather than the caps, because the caps are a borrowed `const QPixmap*` while the coverage is already a derived image that this class makes for itself. Doing it here also means one resampling per rebuild. Fitting the sizes inside the button would probably repeat that work for each key, and preview ticks recolour many keys at a time. The work sits in a local helper, `CoverageAtCapsScale`, so `RebuildLegendLayers` stays a guard, an assignment and the field update.

Some details need care. Ratios are floating-point, so I compare them with `qFuzzyCompare`, and equal ratios skip the scaling altogether, leaving the same conversion and the same ratio as before. Smooth scaling may return a 32-bit image, so the result is converted to Grayscale8 again. When the caps are missing or null there is no scale to match, and the coverage keeps the legends' own ratio. At fractional ratios the target size is rounded to whole pixels, which shifts a legend by less than a pixel. One thing still has to be checked: when the window moves to a screen of another ratio, the caps must be reloaded before `RebuildLegendLayers` runs, because their ratio is now read at that moment.

A test should use caps at ratio 2 with legends at ratio 1, show a colour on a key away from the origin, and check that the ink appears at the expected place within the key. The reverse pairing deserves the same check. A third case with equal ratios should pin that the rendered key is identical to what it is today.

@@ -16,6 +16,27 @@
 #include "ui/skin/png_button.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The brightness of `legends` as coverage, a byte a pixel, at the device pixel ratio of `caps`.
+// A skin may hold a finer variant of only one of the two pictures, while a key is coloured from
+// cap and coverage pixel by pixel. Without usable caps the coverage keeps the legends' own ratio.
+QImage CoverageAtCapsScale(const QPixmap& legends, const QPixmap* caps) {
+    QImage coverage = legends.toImage().convertToFormat(QImage::Format_Grayscale8);
+    const qreal own = legends.devicePixelRatio();
+    const qreal wanted = caps != nullptr && !caps->isNull() ? caps->devicePixelRatio() : own;
+    if (!qFuzzyCompare(own, wanted)) {
+        const QSize size = (QSizeF(coverage.size()) * (wanted / own)).toSize();
+        // Smooth scaling may hand back a 32-bit image, so the result is made grey again.
+        coverage = coverage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+    }
+    coverage.setDevicePixelRatio(wanted);
+    return coverage;
+}
+
+}  // namespace
 
 KeyButtonLights::KeyButtonLights(const std::function<CPngButton*(int id)>& buttonOf, const QPixmap* caps,
                                  const QPixmap* legends, std::function<void()> loadPictures)
@@ -52,9 +73,9 @@
 
 void KeyButtonLights::RebuildLegendLayers() {
     if (!loaded_ || legends_ == nullptr || legends_->isNull()) return;
-    // The legends picture's brightness is how much ink covers each pixel.
-    legendLayers_.coverage = legends_->toImage().convertToFormat(QImage::Format_Grayscale8);
-    legendLayers_.coverage.setDevicePixelRatio(legends_->devicePixelRatio());
+    // The legends picture's brightness is how much ink covers each pixel; it is needed at the
+    // scale of the caps it is laid over.
+    legendLayers_.coverage = CoverageAtCapsScale(*legends_, caps_);
     if (field_) field_->update();
 }
 
